The highscore window always lists a game's 100 places in place order, so finding the quickest solve, the longest word or one player's results means reading the whole table. Clicking a column header should sort by place, name, time, word length or points, and a second click should reverse the order. Word length and points should start with the highest. Empty places stay at the bottom, and the latest solve stays bold on its own row. A selected row stays selected. The chosen order carries over to the other games. Clicking the date header changes nothing, and the window still opens in place order.

FillHighscoreList walks `i` from 0 to HIGHSCORE_PLACES and appends one row per place, so the list has exactly one order, that of the stored table. The header carries titles, widths and alignments, but nothing in the setup reacts to a click on it. For someone looking for their fastest solve, the time column is there but is no help in finding it among a hundred rows.

The obvious shortcut is `setSortingEnabled` on the QTreeWidget. It does not fit, because the rows are built from strings with `QString::number`, and plain QTreeWidgetItem objects compare those strings as text. Times of 5, 20 and 50 seconds would come out as 20, 5, 50. A QTreeWidgetItem subclass with its own `operator<` would cure that, but it brings a second problem: reversing the order would also lift the empty places to the top.

I therefore sort the places before any row exists. `SortedPlaces` returns the indices of the table in display order, and the fill loop walks that vector instead of counting. It compares the CHighscoreEntry fields themselves, so numbers compare as numbers. The engine's table is only read, which matters because its position in the array is the place itself.

Empty places need a rule. The fill code already treats an entry with `m_nWordLength` of 0 as no entry when it decides whether to mark the latest solve, so I use the same test. A `stable_partition` puts the filled places first, and only that part is sorted or reversed. Without this, an ascending sort by time would begin with empty places showing 0 seconds.

Ties come up often, since word lengths repeat. `stable_sort` starts from place order, and the comparison for a descending order is `difference > 0` rather than the negation of the ascending one. Entries that are equal therefore stay in place order in both directions, and the comparison remains a valid strict ordering.

Take three entries in one table: place 1 is Bo with 10 letters in 20 seconds, place 2 is Ann with 8 letters in 5 seconds, and place 3 is Cem with 12 letters in 50 seconds. By `Score()` they have 1000, 920 and 840 points. Today the rows read 1, 2, 3 whatever the user clicks. With the new code a click on the time header gives 2, 1, 3, and a second click gives 3, 1, 2. In both cases places 4 to 100, which are empty, follow below.

The same table shows why the first click should not always be ascending. For word length and points people want the top value first, so `firstOrder` in `kColumns` is descending for those two columns. QHeaderView reads this from `Qt::InitialSortOrderRole` on the header item when a new section is clicked. The first click on word length then gives 12, 10 and 8 letters, which is places 3, 1, 2.

The date column is the awkward one. `m_strDate` is a string, and nothing in this dialog says how it is written. If the day comes first, a text sort would look like a sort by date and be wrong. I prefer to leave that column unsorted. Qt moves the sort indicator on any click, so the handler puts it back to the last accepted column and order under a QSignalBlocker, and the list is not rebuilt.

The marking of the latest solve has to change along with this. It now takes `rows[static_cast<int>(rank) - 1]`, which is right only while row and place coincide. If Bo's place 1 is the latest solve and the list is sorted by time, that expression would make Ann's row bold. Looking up `rank - 1` in `places` gives index 1, which is Bo's row. The conditions in front of it already ensure that the rank lies between 1 and HIGHSCORE_PLACES, so the lookup always finds it.

The current order has to live somewhere, and the class declaration is not part of this work. The header view already holds a section and an order, so FillHighscoreList reads them from there. Any refill then uses the chosen order, which covers a change of game and a reset, provided both go through this function, as they probably do. The lambda keeps its own copy of the last accepted pair only so that it can undo a click on the date.

QHeaderView's indicator starts at section 0 in descending order, so OnInitDialog must set place and ascending explicitly. That call emits `sortIndicatorChanged` and so triggers a fill, but the combo box has no items yet at that point. FillHighscoreList returns early for an index below 0, so the extra call does no harm. The real fill follows after the game has been chosen, in place order as now.

I show the arrow only when the order differs from ascending places. Qt reserves room for the arrow when it measures header sections, so a permanent arrow would widen the columns in the opening view. The handler switches the arrow before the refill, because the refill is where the columns are measured. When a sort is active, the widths therefore include it.

A refill deletes every item, which would drop the user's selection on each click. `RefillInNewOrder` copies the selected row's place text first, finds the row with that text afterwards, then selects it and scrolls to it. I use `selectedItems` rather than `currentItem`, because a view can have a current item that the user never chose. With no selection the list scrolls to its top, where the result of the new order begins. Names go through `localeAwareCompare` after conversion from Windows-1252, so accented letters follow the user's locale instead of byte values.

A test should fill a few places with times such as 5, 20 and 50 and set the header's indicator, since the handler listens to the indicator signal and needs no simulated mouse. It should check the place column in both directions, the empty places at the end, and equal lengths in place order. It should also check that `m_rowLatestPlace` shows the ranked place after sorting, that the date column leaves the rows and indicator as they were, and that the opening order is still 1 to 100. A real click on the length header is worth one further case, because only that exercises the initial descending order.

@@ -1,7 +1,9 @@
 /*
  * Shows one game's highscore table and resets it on request. The engine pointer must be set before
  * DoModal, which builds the header and the game choice and fills the list before the window opens.
- * Choosing another game refills the list. The row of the latest solve is kept bold and brought
+ * Choosing another game refills the list. A click on a column header sorts the list by that column
+ * and a second click reverses it; the dates, which are plain text, do not sort. The order holds for
+ * every game until DoModal is called again. The row of the latest solve is kept bold and brought
  * into view when its game is shown.
  */
 #include "editor/HighscoreDlg.h"
@@ -16,20 +18,85 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
+
+// The columns, in the order the row text takes below.
+enum : int { COLUMN_PLACE, COLUMN_NAME, COLUMN_DATE, COLUMN_TIME, COLUMN_LENGTH, COLUMN_SCORE };
 
 struct Column {
     int width;
     Qt::Alignment alignment;
+    Qt::SortOrder firstOrder; // what the first click on the header gives
 };
-// Place, name, date, time, word length, score: the order the row text takes below. Widths are the
-// least each column is given.
+// One for each COLUMN_ value. Widths are the least each column is given.
 constexpr Column kColumns[] = {
-    {24, Qt::AlignRight}, {60, Qt::AlignLeft},  {68, Qt::AlignLeft},
-    {30, Qt::AlignRight}, {42, Qt::AlignRight}, {48, Qt::AlignRight},
+    {24, Qt::AlignRight, Qt::AscendingOrder},  {60, Qt::AlignLeft, Qt::AscendingOrder},
+    {68, Qt::AlignLeft, Qt::AscendingOrder},   {30, Qt::AlignRight, Qt::AscendingOrder},
+    {42, Qt::AlignRight, Qt::DescendingOrder}, {48, Qt::AlignRight, Qt::DescendingOrder},
 };
+
+// Negative, 0 or positive as `a` comes before, with or after `b` in the column's ascending order.
+int CompareEntries(const CHighscoreEntry& a, const CHighscoreEntry& b, int column)
+{
+    switch (column) {
+    case COLUMN_NAME:
+        return QString::localeAwareCompare(FromWindows1252(a.m_strName), FromWindows1252(b.m_strName));
+    case COLUMN_TIME:
+        return a.m_nTimeUsed - b.m_nTimeUsed;
+    case COLUMN_LENGTH:
+        return a.m_nWordLength - b.m_nWordLength;
+    case COLUMN_SCORE:
+        return a.Score() - b.Score();
+    default:
+        return 0;
+    }
+}
+
+// The places of a table, counted from 0, in the order the list shows them. Places without an entry
+// come last in either direction, and equal entries stay in the order of their places.
+std::vector<unsigned> SortedPlaces(const CHighscoreEntry* table, int column, Qt::SortOrder order)
+{
+    std::vector<unsigned> places(HIGHSCORE_PLACES);
+    std::iota(places.begin(), places.end(), 0u);
+    if (column == COLUMN_PLACE && order == Qt::AscendingOrder)
+        return places;
+    const auto firstEmpty = std::stable_partition(places.begin(), places.end(),
+                                                  [table](unsigned i) { return table[i].m_nWordLength != 0; });
+    if (column == COLUMN_PLACE) {
+        std::reverse(places.begin(), firstEmpty);
+        return places;
+    }
+    std::stable_sort(places.begin(), firstEmpty, [table, column, order](unsigned a, unsigned b) {
+        const int difference = CompareEntries(table[a], table[b], column);
+        return order == Qt::AscendingOrder ? difference < 0 : difference > 0;
+    });
+    return places;
+}
+
+// Fills the list again once its order has changed. A selected place stays selected and in view;
+// with none selected the list starts at its top.
+void RefillInNewOrder(CHighscoreDlg& dlg)
+{
+    QTreeWidget* list = dlg.m_listHighscore;
+    // The place is kept as text, for the refill deletes the selected row.
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    const QString place = selected.isEmpty() ? QString() : selected.first()->text(COLUMN_PLACE);
+    dlg.FillHighscoreList();
+    const QList<QTreeWidgetItem*> found = list->findItems(place, Qt::MatchExactly, COLUMN_PLACE);
+    if (found.isEmpty()) {
+        list->scrollToTop();
+        return;
+    }
+    list->setCurrentItem(found.first());
+    list->scrollToItem(found.first());
+}
 
 } // namespace
 
@@ -42,6 +109,24 @@
     // activated comes only from the user; the starting index set in OnInitDialog emits nothing,
     // hence the explicit fill there.
     connect(m_comboGameType, &QComboBox::activated, this, [this] { OnSelchangeGameType(); });
+    // The header holds the order of the list; a click on it moves its sort indicator.
+    QHeaderView* header = m_listHighscore->header();
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this, header, shownColumn = int{COLUMN_PLACE},
+             shownOrder = Qt::AscendingOrder](int column, Qt::SortOrder order) mutable {
+                if (column == COLUMN_DATE) {
+                    // Dates do not sort: the indicator goes back to the order the list is in.
+                    const QSignalBlocker blocker(header);
+                    header->setSortIndicator(shownColumn, shownOrder);
+                    return;
+                }
+                shownColumn = column;
+                shownOrder = order;
+                // Plain place order needs no arrow, nor the room an arrow takes in the columns.
+                header->setSortIndicatorShown(column != COLUMN_PLACE || order != Qt::AscendingOrder);
+                RefillInNewOrder(*this);
+            });
     connect(DialogControl<QPushButton>(this, IDC_RESET_HIGHSCORE), &QPushButton::clicked, this,
             [this] { OnResetHighscore(); });
     connect(DialogControl<QPushButton>(this, IDOK_BUTTON), &QPushButton::clicked, this, &QDialog::accept);
@@ -67,7 +152,11 @@
     for (int column = 0; column < static_cast<int>(std::size(kColumns)); ++column) {
         m_listHighscore->setColumnWidth(column, kColumns[column].width);
         m_listHighscore->headerItem()->setTextAlignment(column, kColumns[column].alignment | Qt::AlignVCenter);
-    }
+        m_listHighscore->headerItem()->setData(column, Qt::InitialSortOrderRole,
+                                               static_cast<int>(kColumns[column].firstOrder));
+    }
+    // The window opens in the order of the places; Qt's own start is descending.
+    m_listHighscore->header()->setSortIndicator(COLUMN_PLACE, Qt::AscendingOrder);
     for (unsigned game = GAME_HANGMAN; game <= GAME_MIXWORD; ++game)
         m_comboGameType->addItem(LoadString(IDS_GAME_HANGMAN + game));
     // A last game beyond the list is clamped to its final entry.
@@ -89,8 +178,12 @@
     if (game < 0 || game >= int{GAME_COUNT})
         return;
     QList<QTreeWidgetItem*> rows;
-    for (unsigned i = 0; i < HIGHSCORE_PLACES; ++i) {
-        const CHighscoreEntry& entry = m_pEngine->m_highscores[game][i];
+    const CHighscoreEntry* table = m_pEngine->m_highscores[game];
+    const QHeaderView* header = m_listHighscore->header();
+    const std::vector<unsigned> places =
+        SortedPlaces(table, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    for (const unsigned i : places) {
+        const CHighscoreEntry& entry = table[i];
         auto* row = new QTreeWidgetItem({QString::number(i + 1), FromWindows1252(entry.m_strName),
                                          FromWindows1252(entry.m_strDate), QString::number(entry.m_nTimeUsed),
                                          QString::number(entry.m_nWordLength), QString::number(entry.Score())});
@@ -106,7 +199,8 @@
     // place holds an entry, one with a word length, so a reset table marks nothing.
     if (static_cast<unsigned>(game) == m_pEngine->m_nLastGameType && rank >= 1 && rank <= HIGHSCORE_PLACES
         && m_pEngine->m_highscores[game][rank - 1].m_nWordLength != 0) {
-        m_rowLatestPlace = rows[static_cast<int>(rank) - 1];
+        // The rows follow the chosen order, so the place is looked up in it.
+        m_rowLatestPlace = rows[std::find(places.begin(), places.end(), rank - 1) - places.begin()];
         QFont bold = m_listHighscore->font();
         bold.setBold(true);
         for (int column = 0; column < m_listHighscore->columnCount(); ++column)
